The guide bubble tests follow an abandoned press, where the mouse leaves the button before release, only for the stop button. Next should get the same treatment: released elsewhere it does nothing, and after leaving and coming back it closes the bubble without ending the tour. A press on one button released over the other should be shown to do nothing. An abandoned press on stop during the real tour should leave the bubble up, its guide unshown and the guides switched on. Finally, every guide in the table should be checked for the buttons its type promises, because a wrong button loses or ends the tour.

The press-and-release case works on one bubble for the "options" guide and takes one button through the whole story. It presses stop, moves to the centre of the bubble, releases there and expects no `guideClosing`. Then it presses stop again, moves away, comes back, releases, and expects one signal with the flag true. The comment on that bubble says that it has both a stop button and a next button, yet the next button is never pressed on it.

That matters because the dialog header declares separate state for the two buttons: `stopPressed` and `stopDown` on one side, `nextPressed` and `nextDown` on the other. The handlers therefore probably have a branch for each. A mistake in the next branch, such as closing on press or forgetting the press when the mouse leaves, would get past the stop checks. The user would see a guide disappear that they had not finished reading.

The cause of the gap is partly the shape of the test. The mouse moves are two hand-built `QMouseEvent` objects, `away` and `back`, tied to the stop coordinates. Repeating the sequence for next would mean copying all of it. I prefer to put the move into a fixture helper, `dragTo`, and the common press, move and release into `pressAndRelease`, next to the existing `click`. They take a `QWidget` and points in its own coordinates, so they serve a bare bubble and a bubble in a window equally well.

`dragTo` keeps the event exactly as the test builds it today: `Qt::NoButton` as the button, `Qt::LeftButton` as the held buttons, sent straight to the widget. `QTest::mouseMove` would be shorter, but it would change how the event reaches the bubble, and I do not want the existing stop check to start testing something slightly different. Since the helper names `QMouseEvent` in the fixture, I also include its header directly instead of relying on another header to bring it in.

With the helpers in place, the test can loop over the two buttons. Each pass builds a fresh "options" bubble with its own `QSignalSpy`, because a successful close hides the bubble and the second button needs a visible one. In the pass for stop, `button` is the stop centre and `other` is the next centre; in the pass for next they swap. `SCOPED_TRACE` names the button under test, so a failure says which of the two is wrong.

The loop also makes the crossing case cheap. Pressing stop and releasing over next must not advance the tour, and pressing next and releasing over stop must not end it. This is the mistake a user can most easily make with two buttons close together, and it is where two separate pressed flags could go wrong: a handler that looks only at the release position would close the bubble with the wrong meaning.

Take next as the example. Under the present lines, pressing next on this bubble and releasing at its centre is not tried at all, so nothing would notice if it closed the bubble. Under the new lines the same sequence has to leave `closing.count()` at 0 and the bubble visible. So does the release over stop that follows it. Pressing next, moving to the centre, returning and releasing must then give a count of 1, the id "options" and the flag false.

For stop, the expectations the test has today all survive. The count is still 0 after the release at the centre, and it is still 1 after the return, with the id "options", the flag true and the bubble hidden. The flag is now compared with `stops`, which is true in that pass. The separate bubble for the "open" guide that follows is left alone, because it is a useful case without any movement in between.

I considered adding a press that starts in the middle of the bubble and ends over a button. Such a press probably starts dragging the bubble, and a move event built from local coordinates takes its global position from the cursor. The bubble could then land anywhere, which makes the case depend on the environment more than on the buttons. I leave it out; the crossing case already shows that the button where the press begins is what counts.

The second gap is the table. The header describes type 0 as a step with stop and next buttons and type 1 as a notice with a dismiss button. A new test walks `guideRows`, builds a bubble for each id, checks `guideFound` and `guideType()`, lays the bubble out with `showGuide`, and looks at both rectangles. For "welcome", type 1, `nextButtonRect()` must be null. For "rate", type 0, it must not be null, its centre must lie inside the bubble, and that centre must not fall on the stop button.

One detail in that test deserves care. A default `QRect` runs from 0 to -1 on each axis, and its centre works out as the point (0, 0), which lies inside any bubble. Checking only that the bubble contains the centre of the stop rectangle would therefore accept a bubble with no stop button at all. That is why `stop.isEmpty()` is checked first. I compare the next button's centre with the stop rectangle and do not demand that the rectangles never touch, since a pixel of shared margin would harm nobody.

The bubble tests stop at the signal, and the user's experience depends on what the window does with it. In the tour test the loop already holds a real bubble for "welcome", "options" and "open", so I add the abandoned press there, just before the proper click. After pressing stop and releasing at the centre, the same bubble must still be shown. The key `Warnings/GuideDialogShown-<id>` must still read false, and `Settings/showPopupGuides` must still read true.

That position in the loop is deliberate. The existing click and the check that the mark becomes true come right afterwards, so the mark is seen as false before the click and as true after it. This also proves that the abandoned press leaves the bubble usable. `showPopupGuides` is read with a default of true, so the check holds whether the key is missing or stored as true, and it fails only if something has switched the guides off.

All of this rests on behaviour that the program already promises, so no production code has to change. The one inference is that next hides the bubble itself in the same way as stop does; the two buttons share one closing signal, so they probably share the closing path too. The comment at the top of the file lists what the tests cover, and I extend it to mention the buttons.

@@ -1,5 +1,6 @@
 // The pop-up guide tour: the guide table, where a bubble goes and how its tip
-// stays on the control, the order of the tour, and how the user stops it.
+// stays on the control, how its buttons answer the mouse, the order of the
+// tour, and how the user stops it.
 #include <KvGuideDialog.h>
 #include <MainWindow.h>
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QRegion>
 #include <QSet>
 #include <QSettings>
@@ -349,6 +351,20 @@
     // Clicks the middle of a button rectangle given in the widget's own coordinates, with no
     // modifier keys held.
     static void click(QWidget *widget, const QRect &rect) { QTest::mouseClick(widget, Qt::LeftButton, {}, rect.center()); }
+    // Moves the mouse to a point in the widget's own coordinates with the left button held. The
+    // held button is in buttons(), while button() is NoButton, as a real move event reports it.
+    static void dragTo(QWidget *widget, const QPoint &pos)
+    {
+        QMouseEvent move(QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(widget, &move);
+    }
+    // Presses at one point, moves to another with the button held, and releases there.
+    static void pressAndRelease(QWidget *widget, const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(widget, Qt::LeftButton, {}, from);
+        dragTo(widget, to);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+    }
 };
 
 // Checks the table before it is built, after it is built twice, and against guideRows in order,
@@ -570,38 +586,40 @@
 TEST_F(GuideTest, ButtonsCloseOnlyWhenReleasedOverThem)
 {
     KvGuideDialog::initGuides();
-    // "options" is a type 0 step, so it has both a stop button and a next button.
-    KvGuideDialog step(QStringLiteral("options"), nullptr);
-    step.showGuide(QRect(10, 10, 40, 30), QRect(0, 0, 1000, 800));
-    step.show();
-    QSignalSpy closing(&step, SIGNAL(guideClosing(QString, bool)));
-    const QPoint stop = step.stopButtonRect().center();
-    // The bubble's centre serves as a point away from the stop button.
-    const QPoint outside = step.rect().center();
-
-    // Pressed, moved away, released away: nothing.
-    QTest::mousePress(&step, Qt::LeftButton, {}, stop);
-    // A drag move carries the held button in buttons(), while button() is NoButton, as a real move
-    // event reports it. It is sent directly to the bubble.
-    QMouseEvent away(QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&step, &away);
-    QTest::mouseRelease(&step, Qt::LeftButton, {}, outside);
-    // A release away from the button closes nothing, and the bubble stays up.
-    EXPECT_EQ(closing.count(), 0);
-    EXPECT_TRUE(step.isVisible());
-
-    // Pressed, away, back again, released over it: the tour stops.
-    QTest::mousePress(&step, Qt::LeftButton, {}, stop);
-    QApplication::sendEvent(&step, &away);
-    QMouseEvent back(QEvent::MouseMove, stop, Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&step, &back);
-    QTest::mouseRelease(&step, Qt::LeftButton, {}, stop);
-    // guideClosing carries the guide's id and a flag. Stop on a tour step sends true; stop on a
-    // notice and next on a step both send false.
-    ASSERT_EQ(closing.count(), 1);
-    EXPECT_EQ(closing.at(0).at(0).toString(), "options");
-    EXPECT_TRUE(closing.at(0).at(1).toBool());
-    EXPECT_FALSE(step.isVisible());
+    // "options" is a type 0 step, so it has both a stop button and a next button. Each takes a
+    // turn as the pressed one, on a bubble of its own.
+    for (const bool stops : {true, false}) {
+        SCOPED_TRACE(stops ? "stop" : "next");
+        KvGuideDialog step(QStringLiteral("options"), nullptr);
+        step.showGuide(QRect(10, 10, 40, 30), QRect(0, 0, 1000, 800));
+        step.show();
+        QSignalSpy closing(&step, SIGNAL(guideClosing(QString, bool)));
+        const QPoint stopCenter = step.stopButtonRect().center();
+        const QPoint nextCenter = step.nextButtonRect().center();
+        const QPoint button = stops ? stopCenter : nextCenter;
+        const QPoint other = stops ? nextCenter : stopCenter;
+        // The bubble's centre serves as a point away from both buttons.
+        const QPoint outside = step.rect().center();
+
+        // Released away from the button, or over the other one: nothing, and the bubble stays up.
+        pressAndRelease(&step, button, outside);
+        EXPECT_EQ(closing.count(), 0);
+        pressAndRelease(&step, button, other);
+        EXPECT_EQ(closing.count(), 0);
+        EXPECT_TRUE(step.isVisible());
+
+        // Pressed, away, back again, released over it: the bubble closes.
+        QTest::mousePress(&step, Qt::LeftButton, {}, button);
+        dragTo(&step, outside);
+        dragTo(&step, button);
+        QTest::mouseRelease(&step, Qt::LeftButton, {}, button);
+        // guideClosing carries the guide's id and a flag. Stop on a tour step sends true; stop on
+        // a notice and next on a step both send false.
+        ASSERT_EQ(closing.count(), 1);
+        EXPECT_EQ(closing.at(0).at(0).toString(), "options");
+        EXPECT_EQ(closing.at(0).at(1).toBool(), stops);
+        EXPECT_FALSE(step.isVisible());
+    }
 
     // The next button goes on with the tour.
     KvGuideDialog next(QStringLiteral("open"), nullptr);
@@ -631,6 +649,30 @@
     EXPECT_FALSE(noticeClosing.at(0).at(1).toBool());
 }
 
+// Every guide has a stop button inside its bubble. A tour step also has a next button apart from
+// it, and a notice has none.
+TEST_F(GuideTest, EveryGuideHasTheButtonsOfItsType)
+{
+    KvGuideDialog::initGuides();
+    for (const GuideRow &row : guideRows) {
+        SCOPED_TRACE(row.id);
+        KvGuideDialog bubble(QString::fromLatin1(row.id), nullptr);
+        EXPECT_TRUE(bubble.guideFound);
+        EXPECT_EQ(bubble.guideType(), row.guideType);
+        bubble.showGuide(QRect(10, 10, 40, 30), QRect(0, 0, 1000, 800));
+        const QRect stop = bubble.stopButtonRect();
+        const QRect next = bubble.nextButtonRect();
+        // The centre of a null rectangle is (0, 0), inside any bubble, so emptiness is checked too.
+        EXPECT_FALSE(stop.isEmpty());
+        EXPECT_TRUE(bubble.rect().contains(stop.center()));
+        EXPECT_EQ(next.isNull(), row.guideType == 1);
+        if (row.guideType == 0) {
+            EXPECT_TRUE(bubble.rect().contains(next.center()));
+            EXPECT_FALSE(stop.contains(next.center()));
+        }
+    }
+}
+
 // With no audio loaded, the tour shows welcome, options and open in turn, each on a tool bar
 // button, and then stops at play_pause. Every sixth tick tries to show the next guide.
 TEST_F(GuideTest, WithoutAudioTheTourShowsTheFirstGuidesAndWaitsAtPlay)
@@ -673,6 +715,12 @@
         // Nothing new while a bubble is up.
         tick(window, 6);
         EXPECT_EQ(shownBubble(window), bubble);
+        // A press on stop that is released in the middle of the bubble decides nothing: the bubble
+        // stays, its guide still counts as unshown, and the guides stay on.
+        pressAndRelease(bubble, bubble->stopButtonRect().center(), bubble->rect().center());
+        EXPECT_EQ(shownBubble(window), bubble);
+        EXPECT_FALSE(QSettings().value(QStringLiteral("Warnings/GuideDialogShown-%1").arg(id)).toBool());
+        EXPECT_TRUE(QSettings().value("Settings/showPopupGuides", true).toBool());
         // A step is closed with next, and the welcome notice with stop. Either way, the guide's
         // shown mark is set, so the tour moves on.
         click(bubble, bubble->guideType() == 0 ? bubble->nextButtonRect() : bubble->stopButtonRect());
